The editor window tests can only write test pictures of one fixed size, and the picture check only looks for that one width. When a page's picture is swapped for another, the check therefore passes even if a view still shows the old one. Let a test choose a picture's width and wait for that width, with today's size still the default. Then cover a user who changes a picture's address in the HTML view: the preview and the Normal view should both show the new picture, and the written page file should name the new one and not the old.

The helper writePicture always makes an image of 13 by 7 pixels, and showsPicture returns true once the element's bounding box is 13 pixels wide. That answers whether some picture loaded, but not which one. As long as a page has a single picture, the difference does not matter. Once a test replaces one picture with another, both files have the same width, and a view that kept the old picture satisfies the check just as well as a view that took the new one.

Changing an image's src in the HTML view is an ordinary edit, and its result is visible only if two things work together. The edited source has to reach the preview and the editor, and the new relative address has to resolve against the page's own address. HtmlView loads HTML text under BaseURL, so a text load with a lost base address would still carry the new src but show no picture. A check on the text alone would miss that, whereas a check on the rendered width catches it.

I give both helpers a width parameter that defaults to a shared constant, PictureWidth, which is 13. Calls that pass just a name, or a view and an id, then keep their present meaning. The height stays at 7, because showsPicture never looks at it. I considered comparing the colour of the pixels instead, but that needs a grab of the web view and depends on when the engine paints. The width comes from getBoundingClientRect, which the helper already asks for, and needs no new mechanism.

Take a page whose img points to media/first.png and is edited to point to media/second.png. Under the present lines both files are 13 pixels wide, so showsPicture returns true whether the view shows the first or the second. Under the new lines the second file is written 21 pixels wide and the test waits for 21. A view still showing first.png measures 13, never matches, and showsPicture returns false when the waiting time is over. A call without a width still compares with 13 as before.

The new test first waits for the 13 pixel picture in the editor, which shows that the page starts from the old picture. It then asserts that the source in the HTML view contains src="media/first.png" before replacing it. Without that assertion, a source written in another form would make the replacement do nothing, and the later failures would point at the views rather than at the test's own assumption. After that it visits the preview and the Normal view, and expects 21 pixels in each.

Closing the window finishes the scenario, because a page's content is written back to its file at that point. The test expects the written file to contain the new src and not to contain media/first.png at all. Checking for the absence of the old name matters as well, since a file holding both addresses would pass a check for the new one alone.

Timing needs no special handling. The preview loads asynchronously, so the test calls waitWhileBusy on it after switching to that view, and showsPicture then polls until the picture has its size. The same polling covers the Normal view, where the editor loads the edited text again. The helper already treats a missing element as not yet shown, so an early poll does no harm.

Two comments on showsPicture have to follow the change. The one above showsPicture says that it gives the width the element is shown with, although the function returns a bool, and the one inside it demands pictures of the fixed width. The test that adds an HTML file draws its own image outside the preview folder and repeats the number 13 to match the helper. It should use PictureWidth too, so that the default and this image cannot drift apart.

@@ -73,11 +73,15 @@
 // are waited for and not read at once.
 class DocumentWindowTest : public EditorTesting::EditorTest {
 protected:
-    // A picture of 13 by 7 pixels under the name the page uses.
-    void writePicture(const QString& relative) {
-        // The width of 13 is what showsPicture looks for. The bytes are PNG whatever extension the
-        // name has, so a .gif name still gives a picture that can be shown.
-        QImage image(13, 7, QImage::Format_RGB32);
+    // The width of a test picture when the test does not choose one.
+    static constexpr int PictureWidth = 13;
+
+    // A picture 7 pixels high under the name the page uses. Pictures that a test has to tell apart
+    // get different widths.
+    void writePicture(const QString& relative, int width = PictureWidth) {
+        // The width is what showsPicture looks for. The bytes are PNG whatever extension the name
+        // has, so a .gif name still gives a picture that can be shown.
+        QImage image(width, 7, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -107,17 +111,16 @@
         ASSERT_TRUE(waitUntil([&] { return byId(*window.docDHTMLEditor, id)->innerText().endsWith(text); }));
     }
 
-    // The width the element is shown with, once its picture has loaded (0 while it has not).
-    static bool showsPicture(Platform::Html::HtmlView& view, const QString& id) {
-        // Asks again until the box is 13 pixels wide or the waiting time is over, so false means
-        // that the picture did not appear in time. Pictures used with this helper must have that
-        // width.
+    // Whether the element comes to show a picture of that width.
+    static bool showsPicture(Platform::Html::HtmlView& view, const QString& id, int width = PictureWidth) {
+        // Asks again until the box has the width or the waiting time is over, so false means that
+        // the picture did not appear in time, or that another one is shown in its place.
         return waitUntil([&] {
             const auto element = byId(view, id);
             return element && element->invoke(QStringLiteral("getBoundingClientRect"))
                                       .toMap()
                                       .value(QStringLiteral("width"))
-                                      .toInt() == 13;
+                                      .toInt() == width;
         });
     }
 
@@ -315,6 +318,39 @@
     EXPECT_TRUE(written.contains(QStringLiteral("<noFrames>")));
     EXPECT_TRUE(written.contains(QStringLiteral("No frames here")));
     EXPECT_TRUE(frames->HTML().contains(QStringLiteral("<!-- <frameset"))); // the editing form
+}
+
+// A picture's address is changed in the HTML view. The two pictures have different widths, so a
+// view that still shows the old one is noticed.
+TEST_F(DocumentWindowTest, APictureSourceEditedInTheHtmlViewShowsTheOtherPicture) {
+    constexpr int otherWidth = 21;
+    writePicture(QStringLiteral("media/first.png"));
+    writePicture(QStringLiteral("media/second.png"), otherWidth);
+    addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("page_1.htm"),
+            "<html><head><title>Home</title></head><body><p>Hello</p>"
+            "<img id=\"pic\" src=\"media/first.png\"></body></html>");
+    showProject();
+    frmDocument& window = open(kHome);
+    ASSERT_TRUE(showsPicture(*window.docDHTMLEditor, QStringLiteral("pic")));
+
+    clickTab(window, 1200);
+    QString source = window.txtHTML->Text();
+    // Without the address in this form the replace below would change nothing.
+    ASSERT_TRUE(source.contains(QStringLiteral("src=\"media/first.png\""))) << source.toStdString();
+    source.replace(QStringLiteral("media/first.png"), QStringLiteral("media/second.png"));
+    window.txtHTML->setText(source);
+
+    clickTab(window, 2000);
+    window.docBrowser->waitWhileBusy();
+    EXPECT_TRUE(showsPicture(*window.docBrowser, QStringLiteral("pic"), otherWidth));
+    clickTab(window, 0);
+    EXPECT_TRUE(showsPicture(*window.docDHTMLEditor, QStringLiteral("pic"), otherWidth));
+
+    closeWindow(window);
+    deleteClosedWindows();
+    const QString written = textOf(file(QStringLiteral("page_1.htm")));
+    EXPECT_TRUE(written.contains(QStringLiteral("src=\"media/second.png\""))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("media/first.png")));
 }
 
 // A window can outlive its page. The edited source must then still reach the editor, though there
@@ -695,9 +731,9 @@
 TEST_F(DocumentWindowTest, AnHtmlFileAddedAsAShownPageIsLoadedOnceByItsWindow) {
     showProject();
     const QString sources = env->path(QStringLiteral("sources"));
-    // Again 13 pixels wide, the width showsPicture waits for. This picture is outside the preview
-    // folder, so it has to be brought in.
-    QImage image(13, 7, QImage::Format_RGB32);
+    // The width showsPicture waits for by default. This picture is outside the preview folder, so
+    // it has to be brought in.
+    QImage image(PictureWidth, 7, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     // Saving an image does not create folders, so the path is made first.
     QDir().mkpath(sources + QStringLiteral("/pics"));
